What is fixed about a question step is spread over the code. Which statuses refuse it and where it leads stand in one switch, the code of its trail entry in a second, and the room's announcement in a third, inside the code that changes the record. Anyone adding or checking a step has to find and compare all three. Please bring these facts together so that each step can be read and altered as one entry. Statuses, refusals, trail codes and announcement texts must stay exactly as they are for every step.

Three pieces of code currently answer fixed questions about a QuestionStep. statusAfterStep() says whether the step is allowed and which status follows, flowCodeOf() gives the code of the trail entry, and the switch inside runStep() holds the announcement text beside the code that changes the record. None of these answers needs the question itself, apart from its status.

The cost shows when I try to check one step. For kReturn I have to read that statusAfterStep() refuses it when isClosed() holds and otherwise gives "4", then that flowCodeOf() gives "10", and then that the case in runStep() sets "问题已退单". The three values describe one fact of the service, yet nothing in the code ties them together. A new step that gets its move but not its code would compile, probably with no more than a warning.

The closing steps show the same problem from another side. kRateClose and kClose share a branch in statusAfterStep() and a branch in flowCodeOf(), but in runStep() each of them assigns "问题已结案" in its own case. The kClose and kCancel cases do nothing except set a constant text, so they are data written as control flow.

I want one row per step, holding the test that refuses it, the next status, the trail code and the announcement. I call the struct StepRule and the array kStepRules, and ruleOf() finds the row. The array takes the place of flowCodeOf(), ahead of runStep(), so both runStep() and the later statusAfterStep() can use it. It stays internal to this source file, and no declaration that others use has to change.

The refusal column is a function pointer rather than a list of statuses. isFinal() and isClosed() already exist as the tests that statusAfterStep() applies, and naming them in the rows keeps their meaning exactly, including for a status text nobody expects. A list of allowed statuses would have to enumerate values that the present code lets through simply because the test does not match them. That would be a quiet change of behaviour.

kReopen is the one step that works the other way round: it names the statuses it accepts, which are "3", "4" and "6". To fit the column I write its negation as cannotReopen(), which is true when the status is none of those three. Everything else is refused as it is today, so a question in "0", "1" or "5" still cannot be reopened.

Three columns can be null, and each null has one meaning. A null next status means that the question keeps the status it has, which is the case for kUrge and kReply. A null trail code means that no entry is written, which holds for kReply alone. A null notice means that the table has no fixed text: kUrge and kAssign build theirs from the actor's name, and kReply sets none at all.

Take kReopen on a question in "6". Today statusAfterStep() gives "0", flowCodeOf() gives "8", and the case clears APPLYCLOSE_EXPERT and sets "问题已重新打开". With the table, cannotReopen("6") is false, so the row yields "0", "8" and the same text, and the case only clears APPLYCLOSE_EXPERT. From "1" the present comparison fails and gives no value. In the new form cannotReopen("1") is true, and the result is again no value.

Take kReply on a question in "4" as the second example. Today isFinal("4") is false, so the status comes back as "4", flowCodeOf() returns nullptr, flow stays a null Json, and the message is never set. The new row for kReply names isFinal with three nulls after it. It therefore returns a copy of "4", leaves flow null and sets no message. Both the reply and the looser rule that allows it on a question given back are preserved.

I considered putting the record changes into the table too, as a function per step. kAssign needs the rooms, the users and the pending invitation, while kRateClose needs the rating and writes into flow, so every such function would take a long parameter list of which most steps use nothing. The switch in runStep() is a good place for that work. Once the constants leave it, it shows only the steps that really touch the record, and kClose, kCancel and kReply can share one empty case.

I also considered indexing the array directly by the enumerator's value. That is shorter, but it makes the order of the rows matter, and a row put in the wrong position would silently give one step the rule of another. A search over nine rows costs nothing noticeable next to a record update, and each row names its own step, so the order carries no meaning.

A step without a row needs a defined result. ruleOf() then returns nullptr, and statusAfterStep() gives no value, which is also what the present function gives when no case matches. runStep() looks up the rule only after statusAfterStep() has produced a status, so the row must exist at that point and the dereference is safe. The remaining switch still has no default, so a compiler that checks enum switches can probably still point out a forgotten step there.

Some comments have to follow. The one above statusAfterStep() calls the function itself the whole table of moves, which would no longer be accurate, so it should point to kStepRules. In newquestion, the comment on the "0" entry names flowCodeOf(), which disappears. The statement there remains true in a new form: no row has that flowCode, because asking is not a step. The reasons given inside the old switch, such as why closing does not wait for the expert, belong next to the rows they explain.

The existing test of statusAfterStep() compares results step by step for given statuses, and it should pass unchanged, which makes it the main safeguard. Beyond that, I would pin down the trail code and the announcement of every step that has them, because those are the values being moved. The pairs worth checking closely are kRateClose and kClose, which must both give "7" and the same text, and kReply, which must leave the trail as it was. kUrge and kAssign should still name the actor in the room.

@@ -257,27 +257,44 @@
     std::optional<std::string> newMemberJid;
 };
 
-// Codes of the trail's entries. The four steps open to the asker have the same codes that
-// stepOfOperation() reads. Null means that the step leaves no entry, which holds for a reply.
-const char* flowCodeOf(QuestionStep step) {
-    switch (step) {
-        case QuestionStep::kUrge:
-            return "5";
-        case QuestionStep::kRateClose:
-        case QuestionStep::kClose:
-            return "7";
-        case QuestionStep::kReopen:
-            return "8";
-        case QuestionStep::kCancel:
-            return "9";
-        case QuestionStep::kAssign:
-            return "1";
-        case QuestionStep::kApplyClose:
-            return "6";
-        case QuestionStep::kReturn:
-            return "10";
-        case QuestionStep::kReply:
-            return nullptr;
+// What is fixed about a step, whatever question it is taken on.
+struct StepRule {
+    QuestionStep step;
+    bool (*refusedIn)(std::string_view status);
+    const char* next;  // null: the question keeps its status
+    // Code of the trail's entry; null: the step leaves none. The four steps open to the asker
+    // have the same codes that stepOfOperation() reads.
+    const char* flowCode;
+    const char* notice;  // the room's announcement; null: no fixed text
+};
+
+// Awaiting the asker's closing, closed or given back: only these can be opened again.
+bool cannotReopen(std::string_view status) {
+    return status != "3" && status != "4" && status != "6";
+}
+
+constexpr StepRule kStepRules[] = {
+    // A question that was given back cannot be urged, as nobody is handling it.
+    {QuestionStep::kUrge, isClosed, nullptr, "5", nullptr},
+    // Closing does not wait for an expert's request; it works from "0", "1", "4" and "6" alike.
+    {QuestionStep::kRateClose, isFinal, "3", "7", "问题已结案"},
+    {QuestionStep::kClose, isFinal, "3", "7", "问题已结案"},
+    {QuestionStep::kReopen, cannotReopen, "0", "8", "问题已重新打开"},
+    {QuestionStep::kCancel, isFinal, "5", "9", "问题已撤单"},
+    // Also allowed when the status is "1" already, which is how a question passes to another
+    // expert, and from "4" after a return.
+    {QuestionStep::kAssign, isFinal, "1", "1", nullptr},
+    // Looser than urging: a question in "4" can still be answered.
+    {QuestionStep::kReply, isFinal, nullptr, nullptr, nullptr},
+    {QuestionStep::kApplyClose, isClosed, "6", "6", "已处理完毕，请确认并结案"},
+    {QuestionStep::kReturn, isClosed, "4", "10", "问题已退单"},
+};
+
+// Null for a step without a row, which statusAfterStep() then refuses.
+const StepRule* ruleOf(QuestionStep step) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == step)
+            return &rule;
     }
     return nullptr;
 }
@@ -311,10 +328,15 @@
             return Json::array({"1", "当前尚未分配处理人不能催单"});
 
         (*q)["STATUS"] = *next;
+        // statusAfterStep() gave a status, so the step has its rule.
+        const StepRule& rule = *ruleOf(request.step);
+        // kUrge and kAssign name the actor and make their text below.
         std::string message;
+        if (rule.notice)
+            message = rule.notice;
         // Stays null for kReply. The cases below that write into `flow` belong to steps with a
         // code, so they find an object.
-        Json flow = flowCodeOf(request.step) ? flowEntry(flowCodeOf(request.step), *actor) : Json();
+        Json flow = rule.flowCode ? flowEntry(rule.flowCode, *actor) : Json();
         switch (request.step) {
             case QuestionStep::kUrge:
                 (*q)["URGES"].push_back({{"LOGIN_NAME", actor->name}, {"OPR_TIME", now()}});
@@ -336,19 +358,11 @@
                 // Without a cause REASON stays null rather than becoming an empty text.
                 if (!textField(request.rating, "cause_content").empty())
                     flow["REASON"] = textField(request.rating, "cause_content");
-                message = "问题已结案";
-                break;
-            case QuestionStep::kClose:
-                message = "问题已结案";
                 break;
             // Takes back the expert's request to close. The handler stays on the record, although
             // the status returns to "0".
             case QuestionStep::kReopen:
                 (*q)["APPLYCLOSE_EXPERT"] = "";
-                message = "问题已重新打开";
-                break;
-            case QuestionStep::kCancel:
-                message = "问题已撤单";
                 break;
             // The actor is the expert who receives the question, not the one who hands it out. So
             // the trail names the actor as the target and the stored dispatcher as the performer.
@@ -371,15 +385,16 @@
             // or reopens the question, or another step moves it on.
             case QuestionStep::kApplyClose:
                 (*q)["APPLYCLOSE_EXPERT"] = actor->mobile;
-                message = "已处理完毕，请确认并结案";
                 break;
             // The question has no handler after this, so a later urge is refused until it is
             // assigned again.
             case QuestionStep::kReturn:
                 (*q)["HANDLER"] = "";
                 (*q)["HANDLER_NAME"] = "";
-                message = "问题已退单";
                 break;
+            // Their rules say all there is to change.
+            case QuestionStep::kClose:
+            case QuestionStep::kCancel:
             case QuestionStep::kReply:
                 break;
         }
@@ -454,42 +469,15 @@
     return std::nullopt;
 }
 
-// The whole table of moves, without access to the record. No value means that the step is refused.
+// Reads the moves of kStepRules, without access to the record. No value means a refused step.
 // For example, kAssign takes "0" to "1", kReturn takes that to "4", a second kReturn is refused
 // because "4" counts as closed, and kReopen leads back to "0". A step that does not move the
 // question returns the status it was given.
 std::optional<std::string> statusAfterStep(QuestionStep step, std::string_view status) {
-    const std::string same(status);
-    switch (step) {
-        case QuestionStep::kUrge:
-            // A question that was given back cannot be urged, as nobody is handling it.
-            return isClosed(status) ? std::nullopt : std::optional(same);
-        case QuestionStep::kReply:
-            // Looser than urging: a question in "4" can still be answered.
-            return isFinal(status) ? std::nullopt : std::optional(same);
-        case QuestionStep::kRateClose:
-        case QuestionStep::kClose:
-            // Closing does not wait for an expert's request; it works from "0", "1", "4" and "6"
-            // alike.
-            return isFinal(status) ? std::nullopt : std::optional<std::string>("3");
-        case QuestionStep::kReopen:
-            // Awaiting the asker's closing, closed or given back: open again,
-            // waiting to be handled.
-            return status == "3" || status == "4" || status == "6"
-                       ? std::optional<std::string>("0")
-                       : std::nullopt;
-        case QuestionStep::kCancel:
-            return isFinal(status) ? std::nullopt : std::optional<std::string>("5");
-        case QuestionStep::kAssign:
-            // Also allowed when the status is "1" already, which is how a question passes to
-            // another expert, and from "4" after a return.
-            return isFinal(status) ? std::nullopt : std::optional<std::string>("1");
-        case QuestionStep::kApplyClose:
-            return isClosed(status) ? std::nullopt : std::optional<std::string>("6");
-        case QuestionStep::kReturn:
-            return isClosed(status) ? std::nullopt : std::optional<std::string>("4");
-    }
-    return std::nullopt;
+    const StepRule* rule = ruleOf(step);
+    if (!rule || rule->refusedIn(status))
+        return std::nullopt;
+    return rule->next ? std::string(rule->next) : std::string(status);
 }
 
 // Registers the service's methods with the token required. The handlers keep a reference to
@@ -609,7 +597,7 @@
                          {"REASON", ""},
                          {"HAS_RCPJ", "0"},
                          {"URGES", Json::array()}});
-        // "0" marks the asking itself. flowCodeOf() has no such code, because asking is not a step
+        // "0" marks the asking itself. No rule has it as its flowCode, because asking is not a step
         // of runStep().
         Json created0 = flowEntry("0", *asker);
         created0["QUESTION_OWNER_NAME"] = asker->name;
